The generated dotenv test reads only text that the writer itself has produced, so its files hold quoted values and no line that must be skipped. Files that people edit also hold comments, blank lines, `export ` prefixes, unquoted values, repeated names, CR LF endings and unreadable lines. A parser mistake that needs a mix of these could go unnoticed. Add generated coverage for such files that checks both the variables and the skipped line numbers. Add fixed cases for blank lines in CR LF text and for an unreadable line that repeats an earlier name. Generated names should also not depend on the compiler. Keep the existing checks.

RoundTripsGeneratedValues fills a Dotenv with random variables, calls text(), parses the result and compares. That is a good test of the writer and of the parser's handling of quotes. However, its input to Dotenv::parse always comes from Dotenv::text(), which writes one line per variable with each value quoted. The assertion that back.skippedLines is empty shows the limit: in this test, no generated line is ever meant to be skipped.

The header promises more than that. Reading never fails, and a line that cannot be read is left out and its one-based number recorded in ascending order. Those promises concern whole files, where a bad line sits between good ones and the count has to stay right across comments and blanks. The parse table covers such forms in short texts, but a short row seldom combines many of them. A generated file can combine them cheaply.

To check a generated file I need to know the right answer without asking the parser. The simplest way is to build the expected Dotenv next to the text. Each line kind either adds nothing, pushes its line number to skippedLines, or assigns to variables. Repeated names then need no special handling, because a later assignment to the map overwrites the earlier one, just as the last assignment in a file should win.

One alternative is to mutate the output of text(), for example by inserting random bytes. I reject it because the expected result of a random mutation is unclear, and working it out would mean writing a second parser inside the test. Choosing lines from small lists of known forms keeps the expectation obvious. The cost is that the test explores combinations of known forms and does not discover new ones.

The new test needs the same awkward values and the same names as the round trip, so generating them moves into generatedName and generatedValue, with pick choosing one entry from a list. The fragment list stays where it is and becomes the body of generatedValue. It is therefore built anew on each call. With 300 rounds per test and a few dozen short strings, I accept that in exchange for leaving the list untouched.

While moving the name generation I notice a flaw in it. The present expression calls random() twice, once on each side of a +, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 8 and 53. Evaluated from left to right they give index 1 and number 3, so the name is B3. Evaluated from right to left they give number 8 and index 4, so the name is y8.

The comment above the seed says that a failure can be repeated, and with one build that holds. Between two compilers it may not. In generatedName the two draws are separate statements, so 8 and 53 always give B3. For the same reason, the new test never places two draws in one expression. The round trip may therefore draw different names on some compilers, which is harmless because its property has to hold for any names.

The line kinds need care. An ignored line is empty, blank, a comment or a commented-out assignment such as "# A0=x". A spoiled line is a generated name followed by a suffix that makes it unreadable: nothing at all, a character that is not allowed in a name, an unclosed quote, or text after the closing quote. Using a generated name there matters, because the name may already have a value, and the skipped line must not disturb it.

Take the text "x7=1\n# comment\nx7='x\n". The expected result is x7 with the value 1 and skippedLines holding 3. Today's round trip cannot produce this text, because text() writes neither the bare 1 nor the comment nor the open quote. A parser that cleared x7 before noticing the open quote would pass the round trip, but it would fail here. The fixed row "skipped line keeps the earlier value" states the same rule in a form that is easy to read.

Unquoted values have a trap. If the value is empty and the line ends in " # note", the text becomes "A= # note", and there the hash probably begins the value and not a comment. I therefore leave the empty string out of the unquoted list. The other entries, such as value#note and a backslash followed by n, have to come back unchanged even when a comment or blanks follow them.

For quoted lines I let Dotenv::quote write the value and then vary what surrounds it. The endings are added only when the written form starts with a single quote. I believe the fixed cases state the comment after a closing quote for single quotes only, and I do not want a generated test to introduce a rule that no readable example states. Double-quoted lines still get the varied prefixes and their place among the other lines.

Line endings are chosen once per file, so a file uses either LF or CR LF throughout. The existing rows nearby already read CR LF text, and one of them expects line 3 to be skipped after a comment and an assignment. None of those nearby rows has an empty CR LF line, so I add one: "\r\nA=1\r\n\r\nbad\r\n" must give A=1 and skip line 4. The last generated line sometimes has no ending, which is common in edited files.

Names come from 350 possibilities, so a file needs enough lines for repeats to happen. Up to 29 lines over 300 rounds should give plenty of them, while a failing file stays short enough to read. Both assertions print the text, and the fixed seed makes the file reproducible. The old round trip keeps both of its assertions and its seed. The introductory comment also gains a sentence, because the generated tests now cover more than what the writer produces.

@@ -3,7 +3,8 @@
  * skipped line numbers each text must give, fixed examples state the exact output of the writer
  * and its quoting, and a generated round trip joins the two. The round trip matters when either
  * side changes: a new quoting rule that the parser does not understand can show up there while the
- * fixed examples still pass.
+ * fixed examples still pass. Generated files in the style of hand edits add the lines that the
+ * writer never produces: comments, blank lines, unquoted values and lines that must be skipped.
  */
 #include "Vexo/Files/Dotenv.h"
 
@@ -71,6 +72,8 @@
         // CR LF files read line by line (see Dotenv::parse).
         ParseCase{"CR LF line endings", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, {}},
         ParseCase{"CR LF with a leading comment", "# c\r\nA='x'\r\nbad\r\n", {{"A", "x"}}, {3}},
+        ParseCase{"CR LF blank lines are counted", "\r\nA=1\r\n\r\nbad\r\n", {{"A", "1"}}, {4}},
+        ParseCase{"skipped line keeps the earlier value", "A=1\nA='x\nB=2", {{"A", "1"}, {"B", "2"}}, {2}},
         ParseCase{"prepend character before the closing quote", "A='x\xD8\x80'", {{"A", "x\xD8\x80"}}, {}}));
 
 // Names are sorted by byte value, which puts capitals before the underscore and the underscore
@@ -100,8 +103,19 @@
     for (auto name : {"", "1A", "A-B", "A B", "\xC3\xA9", "A=", "a.b"}) EXPECT_FALSE(isVariableName(name)) << name;
 }
 
-// Any value written and read back is the same value, with no skipped lines.
-TEST(Dotenv, RoundTripsGeneratedValues) {
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// Seven first characters and fifty numbers allow 350 names, so names can repeat. The two draws are
+// separate statements because C++ does not specify their order within one expression.
+std::string generatedName(std::mt19937& random) {
+    const char first = "ABCxyz_"[random() % 7];
+    const auto number = random() % 50;
+    return first + std::to_string(number);
+}
+
+std::string generatedValue(std::mt19937& random) {
     // Fragments that collide with the syntax once they are joined: quotes, backslashes, comment
     // starts, "export " and characters that merge with a neighbour into one visible character. The
     // piece "\\n" must come back as two characters, not as a line feed.
@@ -109,20 +123,24 @@
         "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\xA0", "\xE3\x80\x80", "\xD8\x80" /* prepend */,
         "\xCC\x81" /* combining acute */, "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD", "export ", "a", "Z", "0", "$x",
         "\xE2\x80\x8D", "%2C", ","};
+    std::string value;
+    // Zero pieces are possible, which covers the empty value.
+    const int length = static_cast<int>(random() % 8);
+    for (int p = 0; p < length; ++p) value += pick(random, pieces);
+    return value;
+}
+
+// Any value written and read back is the same value, with no skipped lines.
+TEST(Dotenv, RoundTripsGeneratedValues) {
     // The fixed seed draws the same values on each run, so a failure can be repeated.
     std::mt19937 random(20261214);
     for (int round = 0; round < 300; ++round) {
         Dotenv dotenv;
         const int count = static_cast<int>(random() % 6);
         for (int v = 0; v < count; ++v) {
-            // Seven first characters and fifty numbers allow 350 names; a repeated name overwrites
-            // the earlier value before anything is written.
-            std::string name = std::string(1, "ABCxyz_"[random() % 7]) + std::to_string(random() % 50);
-            std::string value;
-            // Zero pieces are possible, which covers the empty value.
-            const int length = static_cast<int>(random() % 8);
-            for (int p = 0; p < length; ++p) value += pieces[random() % pieces.size()];
-            dotenv.variables[name] = value;
+            // A repeated name overwrites the earlier value before anything is written.
+            const auto name = generatedName(random);
+            dotenv.variables[name] = generatedValue(random);
         }
         const auto text = dotenv.text();
         const auto back = Dotenv::parse(text);
@@ -131,4 +149,55 @@
     }
 }
 
+// The expected result is built next to the text, line by line, so a mistake in one line that
+// disturbs its neighbours or the line count shows up.
+TEST(Dotenv, ReadsGeneratedHandEditedFiles) {
+    // These lines give neither a variable nor a skipped line.
+    const std::vector<std::string> ignored = {"", "  \t", "# comment", "   # indented", "# A0=x"};
+    // Each of these makes the line unreadable when it follows a valid name.
+    const std::vector<std::string> spoilers = {"", "-B=x", ".B=x", "='x", "=\"y", "='x' y"};
+    const std::vector<std::string> prefixes = {"", "  ", "export ", "  export   "};
+    const std::vector<std::string> equals = {"=", " = "};
+    // No empty value here: in "A= # note" the hash begins the value.
+    const std::vector<std::string> unquoted = {"1", "value", "value#note", "a\\nb"};
+    const std::vector<std::string> ends = {"", "  ", " # note"};
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 300; ++round) {
+        const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+        const int count = static_cast<int>(random() % 30);
+        Dotenv expected;
+        std::string text;
+        for (int number = 1; number <= count; ++number) {
+            const auto name = generatedName(random);
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                text += pick(random, ignored);
+            } else if (kind == 1) {
+                // The name may already have a value, which must stay.
+                text += name + pick(random, spoilers);
+                expected.skippedLines.push_back(number);
+            } else if (kind == 2) {
+                const auto value = pick(random, unquoted);
+                text += pick(random, prefixes);
+                text += name + pick(random, equals) + value;
+                text += pick(random, ends);
+                expected.variables[name] = value;
+            } else {
+                const auto value = generatedValue(random);
+                const auto written = Dotenv::quote(value);
+                text += pick(random, prefixes);
+                text += name + "=" + written;
+                // The table states a trailing comment for single quotes only.
+                if (written.front() == '\'') text += pick(random, ends);
+                expected.variables[name] = value;
+            }
+            // The last line may lack its line end.
+            if (number < count || random() % 2 == 0) text += lineEnd;
+        }
+        const auto dotenv = Dotenv::parse(text);
+        ASSERT_EQ(dotenv.variables, expected.variables) << text;
+        ASSERT_EQ(dotenv.skippedLines, expected.skippedLines) << text;
+    }
+}
+
 } // namespace
